The autopilot handles reloads badly. It asks for a reload only once the magazine is empty, so it often arrives at a target with a round or two left. While the reload runs it stands still in front of a zombie, or keeps walking up to one, and the reload time can make it give up on a target. It should top up a low firearm magazine when no target is in view and no hostile is near, move away from close hostiles during a reload where there is room, and not abandon a target mid-reload.

The autopilot treats a reload as something that happens to it, not as something it plans. In `play`, the only condition that leads to a press of "Reload" is `weapon->ammoInMagazine <= 0 && !weapon->isReloading()`. Until the last round is gone the bot carries on, and once the reload is running that block is skipped and the frame continues as if the weapon were ready.

That has two consequences. With a target in view, `aimAndFire` calls `rest(input)`, so the bot stands still and aims although `canFire()` is false for the whole reload. With no target in view, the frame goes on to `fetchKey` and then to walking, so the bot can walk straight up to a zombie behind a corner with a weapon that cannot fire.

There is a third, quieter effect. The `targets_.overdue(now)` check in `aimAndFire` runs on every frame without a shot, and that includes the frames of a reload. `TargetPicker` allows 8 seconds per target, so a reload eats into that time and the target is skipped for a delay that was the weapon's.

The first part of the solution is to top up early. When no target is in view, a firearm with rounds in reserve and a third of its magazine or less gets a "Reload" press while the bot carries on with its errand. With a `magazineSize` of 10 and 3 rounds left, the present code does nothing until those 3 are spent. Under the new condition 3 times 3 is 9, which is not above 10, so the bot reloads on the way. With 4 rounds the product is 12 and the magazine is left alone.

A top-up must not disarm the bot at the wrong moment. Three rounds ready are worth more than ten rounds a second and a half later if a zombie is about to come round the door. So I allow it only when no hostile stands within 10 metres on the same floor. Blades are excluded through `isFirearm()`, because their magazine of 999 is only a way of writing that they never run dry.

The second part is movement during a reload. I want the bot to walk backwards or forwards along its view line, whichever leaves the largest gap to the closest hostile, and to stay put if neither improves on standing still. Sideways steps would add choices, but they depend on which side a positive "Horizontal" means in this coordinate system, and I would rather not guess that. Backing away is also what a player does with a zombie in the sights.

I judge both ways against all hostiles within 4 metres instead of only the nearest. If I looked at the nearest alone, a zombie 2 metres behind the bot would push it into another one 2.5 metres ahead. Take feet at the origin, a view along positive z and one zombie 3 metres ahead: standing still gives a gap of 3, a half-metre step forward gives 2.5 and a step back gives 3.5, so "Vertical" becomes -1. Today it is 0 for the entire reload.

The hostiles come from `collectHostileHeads` and not from the targets already gathered. The picker gathers heads only while the level still needs head shots, and a zombie bites just as hard after that. The collector fills caller-owned lists, and since I have no member to keep them in, they are local and allocate on use. That is acceptable because the search runs only during a reload or when a top-up is being considered, not on every frame.

Heads are compared with the eye in height, and those more than 2 metres above or below are ignored, so a zombie on the next storey neither blocks a top-up nor makes the bot retreat. Distances are measured on the ground plane. A view that points almost straight up or down has no useful forward direction, and in that case the bot stays where it is.

The step must be safe to take. `WalkProbe::canWalk` already checks for obstacles, for floor under the end of the step and for spots the walker bumped into, and `play` has a probe built for the frame. That is why the step belongs in `play`, right after `aimAndFire` returns: `aimAndFire` puts the axes to rest first, and its signature has no probe. Setting "Vertical" afterwards wins, because a plain axis keeps the last value set.

When nothing is in view and a hostile is close during a reload, the frame ends there with a Wait decision instead of walking on or fetching the key. This cannot last, since it applies only while `isReloading()` is true. The decision text is constant, so it is logged once per wait and does not feed the progress watchdog on each frame. The top-up is written with `note` for the same reason: a decision would alternate with the Walk decision.

For the patience check I only exclude frames in which the weapon is reloading. The clock itself keeps running, because it belongs to `TargetPicker`. If the 8 seconds run out during the reload, the bot gets the first ready frame: it fires if the target is under its aim, and otherwise it gives up as it does now. That is modest, but it stops the target from being dropped while no shot was possible at all.

One thing remains to be checked: whether a reload keeps the rounds still in the magazine. The separate reserve count suggests that it does, but if it discards them, topping up at a third would cost ammunition. The end-of-ammunition case does not change, since a reserve of zero rules out a top-up and the empty-magazine block still reports it.

Tests should pin down the boundaries. A magazine of 10 with 3 rounds and nobody near should start reloading while the bot walks, and one with 4 rounds, with an empty reserve or with a zombie 6 metres away should not. A reloading bot facing a zombie at 3 metres should end up further away, and with a wall at its back it should stay where it is. A zombie at 5 metres should cause no step, because it is outside the 4 metre limit.

@@ -3,17 +3,24 @@
  * of the last taps, picks a mode by scene name, resets the per-scene state when the scene's serial
  * changes and hands over to the campaign or the open-world path. The campaign path settles
  * overlays, the level's end and dialogs before it calls play, which shoots at a visible target,
- * else fetches a key, else walks towards the nearest target. A shot is judged on a later frame by
- * reportLastShot, and progress is passed to the watchdog along the way.
+ * else fetches a key, else walks towards the nearest target. With no target in view and no hostile
+ * near, a low magazine is topped up on the way; while a reload runs, play keeps the bot clear of
+ * the hostiles close by. A shot is judged on a later frame by reportLastShot, and progress is
+ * passed to the watchdog along the way.
  */
 #include "bots/autopilot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bots/autopilot_support.h"
 #include "bots/door_ahead.h"
 #include "bots/progress_watchdog.h"
 #include "bots/safe_shot.h"
+#include "bots/shot_targets.h"
 #include "bots/walk_probe.h"
 #include "level/levels_controller.h"
 #include "level/ui_controller.h"
@@ -37,6 +44,20 @@
 namespace game {
 namespace {
 
+// Hostiles closer than this (metres on the ground) are stepped away from while a reload runs.
+constexpr float kKeepClearDistance = 4.0f;
+// With a hostile closer than this the rounds left are kept at hand; no top-up is begun.
+constexpr float kTopUpClearDistance = 10.0f;
+// A magazine is topped up once it holds no more than one part in this many.
+constexpr int kTopUpShare = 3;
+// The length of the step that is checked, and weighed, before the bot moves clear.
+constexpr float kClearStep = 0.5f;
+// A head further than this above or below the eye belongs to another floor.
+constexpr float kSameFloorHeight = 2.0f;
+// The least length of the view direction on the ground; below it the bot looks straight up or
+// down, and has no way ahead to speak of.
+constexpr float kLeastLevelLook = 0.1f;
+
 // The capsule's foot, where the route planner's steps start.
 glm::vec3 feetOf(const rh::PlayerCharacter& player) {
   glm::vec3 p = player.transform().position();
@@ -61,6 +82,62 @@
   // the other fields keep their defaults.
   shape.eyeHeight = eye.y - feet.y;
   return shape;
+}
+
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The heads of the live hostiles on the eye's floor, within `radius` on the ground. They are
+// collected here and not taken from the targets, which hold heads only while the level needs head
+// shots. The lists are local: this is asked during a reload or before a top-up, not every frame.
+std::vector<glm::vec3> hostilesNear(rh::Engine& engine, const glm::vec3& eye, float radius) {
+  const rh::FrameProfile::Zone zone(engine, "bot: hostiles close by");
+  TargetScratch scratch;
+  std::vector<ShotTarget> heads;
+  collectHostileHeads(engine, scratch, heads);
+  std::vector<glm::vec3> near;
+  for (const ShotTarget& head : heads) {
+    if (std::abs(head.aimPoint.y - eye.y) > kSameFloorHeight) continue;
+    if (groundDistance(head.aimPoint, eye) <= radius) near.push_back(head.aimPoint);
+  }
+  return near;
+}
+
+// From `place` to the closest of the hostiles; infinite when there are none.
+float gapTo(const std::vector<glm::vec3>& hostiles, const glm::vec3& place) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& hostile : hostiles) gap = std::min(gap, groundDistance(hostile, place));
+  return gap;
+}
+
+// The "Vertical" axis value that takes the bot clear of the hostiles: back (-1) or ahead (1) along
+// its view, whichever leaves the wider gap to the closest one. 0 when neither can be walked or
+// neither is better than standing still, so it is 0 without hostiles too.
+float wayClearOf(const std::vector<glm::vec3>& hostiles, WalkProbe& probe, const glm::vec3& feet,
+                 const glm::vec3& look) {
+  const glm::vec3 level{look.x, 0.0f, look.z};
+  const float length = glm::length(level);
+  if (length < kLeastLevelLook) return 0.0f;
+  float best = 0.0f;
+  float bestGap = gapTo(hostiles, feet);
+  // Back comes first, so it is taken when both ways are equally good.
+  for (const float way : {-1.0f, 1.0f}) {
+    const glm::vec3 place = feet + level * (way * kClearStep / length);
+    const float gap = gapTo(hostiles, place);
+    // The rays of canWalk are spent only on a step that would help.
+    if (gap > bestGap && probe.canWalk(feet, place)) {
+      best = way;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Whether the magazine is low enough to reload before it runs dry. Blades never are.
+bool worthToppingUp(const rh::Weapon& weapon) {
+  return weapon.isFirearm() && !weapon.isReloading() && weapon.reserveAmmo > 0 &&
+         weapon.ammoInMagazine * kTopUpShare <= weapon.magazineSize;
 }
 
 }  // namespace
@@ -323,12 +400,13 @@
               ")");
   }
   // The view is the weapon's camera, or the weapon itself when it has none. The eye found here
-  // serves aiming, walking and the door check alike.
+  // serves aiming, walking, the door check and the look-out for hostiles alike.
   const rh::SceneObject* eye = weapon->cameraObject.get();
   if (!eye) eye = &weapon->object();
 
   // An empty magazine comes before targets. While a reload is running this is skipped, so the bot
-  // goes on aiming and walking; with no reserve left it stands still for good.
+  // goes on aiming, and walking unless a hostile is close; with no reserve left it stands still
+  // for good. A magazine that is merely low is topped up further down, once nothing is in view.
   if (weapon->ammoInMagazine <= 0 && !weapon->isReloading()) {
     rest(input);
     if (weapon->reserveAmmo <= 0) {
@@ -376,11 +454,37 @@
     const rh::FrameProfile::Zone zone(engine, "bot: targets in view");
     target = targets_.pickVisible(probe, eyePosition, weapon->range, weapon->hitMask, feet, now);
   }
+  const bool reloading = weapon->isReloading();
   // A target in view comes before a key being fetched, so the bot breaks off its errand to shoot.
   if (target) {
     aimAndFire(engine, input, *target, *weapon, *eye, walker->lookSensitivity, player->object(),
                feet);
-    return;
+    // Nothing can be fired during a reload, so standing still gains nothing. This comes after
+    // aimAndFire, which puts the walking axes to rest; the view goes on turning to the target.
+    if (reloading) {
+      const std::vector<glm::vec3> hostiles =
+          hostilesNear(engine, eyePosition, kKeepClearDistance);
+      input.setAxis("Vertical", wayClearOf(hostiles, probe, feet, weapon->lookDirection()));
+    }
+    return;
+  }
+  if (reloading) {
+    // A hostile close by but out of view: the errands wait for the reload, since they could lead
+    // right up to it with a weapon that cannot fire.
+    const std::vector<glm::vec3> hostiles = hostilesNear(engine, eyePosition, kKeepClearDistance);
+    if (!hostiles.empty()) {
+      rest(input);
+      input.setAxis("Vertical", wayClearOf(hostiles, probe, feet, weapon->lookDirection()));
+      log_.decide(Activity::Wait, nullptr, "for the reload, with a hostile close by");
+      return;
+    }
+  } else if (worthToppingUp(*weapon) &&
+             hostilesNear(engine, eyePosition, kTopUpClearDistance).empty()) {
+    // The frame goes on, as a reload does not keep the bot from walking. It is a note and no
+    // decision: taking turns with the walk's decision would pass for progress.
+    pressKey(input, "Reload", reloadPressed_);
+    log_.note("topping up the magazine (" + std::to_string(weapon->ammoInMagazine) + " of " +
+              std::to_string(weapon->magazineSize) + " rounds left)");
   }
   // When this returns false it has not given the probe a goal, so the aimAt below starts from a
   // fresh probe.
@@ -410,7 +514,9 @@
   // Clearing the flag lets the holding-fire line be written again; otherwise it would come up
   // every frame in which a shot is held.
   if (targets_.follow(target.object, now)) holdLogged_ = false;
-  rest(input);  // a person stands still to shoot
+  // A person stands still to shoot. While a reload runs, play may add a step away from hostiles
+  // once this function has returned.
+  rest(input);
   log_.decide(Activity::Aim, target.object.get());
 
   rh::PhysicsWorld& world = rh::PhysicsWorld::of(engine);
@@ -448,8 +554,9 @@
   }
   // Reached when no shot was fired, including one held back, so a target that cannot be shot
   // cleanly is dropped in time. The feet position goes along so that play can try from another
-  // place.
-  if (targets_.overdue(now)) {
+  // place. A target is not given up during a reload, when no shot could have been made at it; if
+  // its time has run out by then, the first frame with the weapon ready decides.
+  if (!weapon.isReloading() && targets_.overdue(now)) {
     log_.note("giving up on " + labelOf(*target.object) + " for now");
     targets_.skip(target.object, now, feet);
   }
